The test cases for canOpenApp, openApp and isFileExist spell out the handler's answer envelope by hand wherever they expect a "result" object or an error. The "plugin not found." answer is written in full in two data functions, and the successful openApp answer is also written twice. The nested braces hide the values that distinguish one row from the next, and a change to the envelope would mean the same correction in many rows. State each of these shapes in one place, and keep every expected answer exactly as it is today.

The page answers in these tests come in two recurring shapes. A call that goes through gives "callstatus" "ok" together with a "result" object, and a refused call gives "callstatus" "error" together with an "errormsg" text. Today each row that expects one of them, unless it streams a local such as notFound or opened, builds the whole QJsonObject itself. The canOpenApp rows nest three levels of braces to say that x is "1", and the row with the plug-in folder needs three source lines for one small difference in dependParams.

Two answers are repeated outright. The local notFound has the same definition in the data functions of canOpenApp and openApp, down to the text "plugin not found.". The successful openApp answer exists as the local opened and again as a literal in the test that passes appParams. If one copy were changed and the other forgotten, the two tests would describe different contracts for what is meant to be one answer.

I add three small static functions to the test class: okAnswer takes the result object, errorAnswer takes the message, and notFoundAnswer builds on okAnswer with status "false" and the fixed message. They are private and static because they need no fixture state. I keep the locals notFound and opened in the data functions and only initialise them from these functions. The rows that stream those locals then stay as they are, and the existing comment about the two rows sharing notFound remains true.

I considered borrowing the program's own builders. KxJSApiUtilHandler has setError and setOk, and KxWebViewContainer has a static errorAnswer. The container's function returns a Json::Value, so it would need a conversion before it could be compared with a QJsonObject. More importantly, an expectation built by the code under test moves along with that code, so a renamed key could slip through unnoticed. The key names have to remain literals on the test's side, and now they appear there once per shape.

I also considered a single function with a flag for ok or error, but a call such as answer(false, text) reads worse than two names, and the second argument would need two different types. A static data member for the not-found answer would be possible too. It would construct a Qt object during static initialisation for no gain, whereas a function is cheap enough for a few rows.

The values do not change. For an empty appId, the canOpenApp row expects an object with "callstatus" "error" and "errormsg" "appId can not be empty." under the present lines, and errorAnswer("appId can not be empty.") yields the same two members. For app1 without the plug-in folder, the present literal holds "callstatus" "ok" and a "result" with status "true" and dependParams containing x as "1". Passing that inner object to okAnswer gives an equal object. QJsonObject compares by content, so QCOMPARE sees no difference.

Two details need care. The row that asks for no names expects an empty dependParams object, not a missing key, so I pass QJsonObject() explicitly and do not let okAnswer drop or add anything. The isFileExist answers with "bexist" have no "result" member, so okAnswer does not fit them and they stay written out; in that data function only the empty-path error uses the shared form. Inside QCOMPARE, the commas of the braced argument are protected by the parentheses of the okAnswer call, so the extra pair of parentheres around the old literal is no longer needed.

No new test is called for, because the existing rows already pin the behaviour: each one still compares the complete answer, including the exact message text. What I want to check in review is that each message and each status is carried over character for character, since a typo there would show up as a failing row. The handler itself is not touched, and neither row names nor row order change, so a single row can still be selected by name as before.

@@ -45,6 +45,24 @@
     QJsonObject call(const QString& method, const QJsonObject& args)
     {
         return page()->call(QStringLiteral("common.util.") + method, args).toObject();
+    }
+
+    // The answer of a call that went through, with its "result" object.
+    static QJsonObject okAnswer(const QJsonObject& result)
+    {
+        return QJsonObject{{"callstatus", "ok"}, {"result", result}};
+    }
+
+    // The answer of a refused call.
+    static QJsonObject errorAnswer(const QString& message)
+    {
+        return QJsonObject{{"callstatus", "error"}, {"errormsg", message}};
+    }
+
+    // What canOpenApp and openApp both answer for an app that is unknown or not available.
+    static QJsonObject notFoundAnswer()
+    {
+        return okAnswer({{"status", "false"}, {"message", "plugin not found."}});
     }
 
     // Only the params of events bearing the launch monitor's name are kept, in the order the
@@ -113,30 +131,26 @@
 
         // Shared by the unknown-app row and the unavailable-app row: both answer ok with status
         // "false".
-        const QJsonObject notFound{{"callstatus", "ok"},
-                                   {"result", QJsonObject{{"status", "false"}, {"message", "plugin not found."}}}};
+        const QJsonObject notFound = notFoundAnswer();
         // Asks for x, y and z, while app1 declares x as 1, y as empty and no z.
         const QJsonObject asked{{"appId", "app1"}, {"dependParams", QJsonArray{"x", "y", "z"}}};
         QTest::newRow("empty appId") << true << true << false << QJsonObject{{"appId", ""}}
-                                     << QJsonObject{{"callstatus", "error"}, {"errormsg", "appId can not be empty."}};
+                                     << errorAnswer("appId can not be empty.");
         QTest::newRow("unknown app") << false << true << false << QJsonObject{{"appId", "nope"}} << notFound;
         QTest::newRow("app not available") << true << false << false << asked << notFound;
         // Without the plug-in folder, only declared names with a non-empty value come back: x, but
         // neither the empty y nor the undeclared z.
         QTest::newRow("without plug-in folder: only names with values")
             << true << true << false << asked
-            << QJsonObject{{"callstatus", "ok"},
-                           {"result", QJsonObject{{"status", "true"}, {"dependParams", QJsonObject{{"x", "1"}}}}}};
+            << okAnswer({{"status", "true"}, {"dependParams", QJsonObject{{"x", "1"}}}});
         // With addons/p1 present, every asked name comes back as "0", declared or not.
         QTest::newRow("with plug-in folder: every name is met")
             << true << true << true << asked
-            << QJsonObject{{"callstatus", "ok"},
-                           {"result", QJsonObject{{"status", "true"},
-                                                  {"dependParams", QJsonObject{{"x", "0"}, {"y", "0"}, {"z", "0"}}}}}};
+            << okAnswer({{"status", "true"}, {"dependParams", QJsonObject{{"x", "0"}, {"y", "0"}, {"z", "0"}}}});
         // With no dependParams asked, the answer carries an empty object.
         QTest::newRow("no names asked")
             << true << true << true << QJsonObject{{"appId", "app1"}}
-            << QJsonObject{{"callstatus", "ok"}, {"result", QJsonObject{{"status", "true"}, {"dependParams", QJsonObject()}}}};
+            << okAnswer({{"status", "true"}, {"dependParams", QJsonObject()}});
     }
 
     void canOpenApp()
@@ -178,20 +192,19 @@
         QTest::addColumn<QStringList>("eventResults"); // operation: result, in order
         QTest::addColumn<QString>("eventSource");
 
-        const QJsonObject opened{{"callstatus", "ok"}, {"result", QJsonObject{{"status", "true"}}}};
-        const QJsonObject notFound{{"callstatus", "ok"},
-                                   {"result", QJsonObject{{"status", "false"}, {"message", "plugin not found."}}}};
+        const QJsonObject opened = okAnswer({{"status", "true"}});
+        const QJsonObject notFound = notFoundAnswer();
         const QStringList launched{"openApp: success"};
 
         // An empty appId is refused before any event. An empty src still posts one failure event,
         // and its source is empty.
         QTest::newRow("empty appId: no event")
             << true << QJsonObject{{"appId", ""}, {"src", "store"}}
-            << QJsonObject{{"callstatus", "error"}, {"errormsg", "appId can not be empty."}} << QVariant() << QStringList()
+            << errorAnswer("appId can not be empty.") << QVariant() << QStringList()
             << QString();
         QTest::newRow("empty src: one event")
             << true << QJsonObject{{"appId", "app1"}}
-            << QJsonObject{{"callstatus", "error"}, {"errormsg", "src can not be empty."}} << QVariant()
+            << errorAnswer("src can not be empty.") << QVariant()
             << QStringList{"openApp: failed, no src"} << QString();
         QTest::newRow("unknown app") << true << QJsonObject{{"appId", "nope"}, {"src", "store"}} << notFound << QVariant()
                                      << QStringList{"openApp: failed, app object is null"} << "store";
@@ -287,7 +300,7 @@
         const QJsonObject appParams{{"cmdLine", "--open doc"}, {"entrance", 3}, {"k", "v"}};
 
         QCOMPARE(call("openApp", {{"appId", "app1"}, {"src", "store"}, {"appParams", appParams}}),
-                 (QJsonObject{{"callstatus", "ok"}, {"result", QJsonObject{{"status", "true"}}}}));
+                 okAnswer({{"status", "true"}}));
 
         QCOMPARE(runner()->runs().size(), 1);
         const QSharedPointer<KAppContext> context = runner()->runs().first();
@@ -478,7 +491,7 @@
                                       << QJsonObject{{"callstatus", "ok"}, {"bexist", 0}};
         // Only the empty path is answered with an error.
         QTest::newRow("empty path") << ""
-                                    << QJsonObject{{"callstatus", "error"}, {"errormsg", "path can not be empty."}};
+                                    << errorAnswer("path can not be empty.");
     }
 
     void isFileExist()
